The combined HTML tests say too little in two places. When the page is made again with numbering, hints and the front bookmark switched off, three substring checks look at it, so a lost body or a wrong link would pass. Also, nothing covers pages that lie outside the table of contents: they should follow under one addenda heading with working links in both directions, and stay out when they are discarded. Please pin down the whole body of the plain page, with and without the front paragraph, and add a case for such pages. Keep the existing checks.

The test makes the combined page twice from one `TDocCombinedHtml` object. The first result is compared as a whole: the text between `<body>` and `</body>` is split at CRLF and must equal `expected`. The second result, `plain`, is made after `TitleNumber`, `Front` and `AddHint` are set to false, and it only gets three substring checks. They ask that `QuorixFront` is absent, that the `Bookmark1` heading reads `Beta &amp; co` without a number, and that `(See` does not occur.

Those three checks leave most of the second page free. Suppose the second `Make()` took every page as already poured in and wrote headings only. `plain` would still contain `<p><a name="Bookmark1"></a>Beta &amp; co</p>`, and it would contain neither `QuorixFront` nor `(See`, so the test would pass on a document without any text. With the whole body compared, the second expected line, which starts with `<a href="#Bookmark1">B</a>|`, is missing from such a result and the comparison fails. This matters because the same object is used twice, and the class keeps hashes of anchors and rebased references between calls.

The other gap is about pages outside the contents. `AssignToTitleList` appends them after the table of contents under one heading, unless its `discard` argument is true, and that heading has a null `Item`. So the combined page meets an entry that has heading text but no page behind it, followed by pages that links in the contents may point at. The file's opening comment names headings, links, pictures and pouring once, but says nothing about these pages.

I put the body extraction into a small helper, `bodyLines`, because four comparisons now need it. It does what the inline code does: it starts right after `<body>` and its CRLF, stops at `</body>`, splits at CRLF and drops empty parts. Repeating the `indexOf` arithmetic with its literal 8 at every comparison would be easy to get wrong, and the length of the marker string says the same thing without a counted number.

For the plain page I write a second literal list, `bare`, rather than deriving it from `expected` by stripping hints and numbers. A derivation would need its own replacement rules, and an error in them could hide an error in the page. The literal also shows what a reader should get: `<a href="#Bookmark1">B</a>|` with nothing between the link and the separator, and `<p><a name="Bookmark2"></a>Again</p>` with no body after it, since that page is already in. The three substring checks stay, because they look at the whole page and not just its body.

`Front` deserves one check by itself. Before, it changes only together with numbering and hints, so an accidental dependence between these options would go unnoticed. After the plain comparison I switch `Front` back on and expect the first entry of `expected` followed by `bare`. That pins the option down as one paragraph at the start that alters nothing else.

The new case uses a project with one topic in the contents, `a.htm`, and one page out of it, stored as `extra\c.htm`. `a.htm` links to `extra/c.htm#note` and to `extra/c.htm`, and the other page links back with `../a.htm`. The title list then has three entries: the topic at `Bookmark0`, the addenda heading at `Bookmark1` and the page at `Bookmark2`. The expected links are therefore `#Bookmark2_note`, `#Bookmark2` and, in the other direction, `#Bookmark0`. The title `Notes & more` also shows that a title out of the contents is escaped like any other.

I switch `TitleNumber` off in the new case on purpose. Which chapter number the addenda heading and the pages under it carry is a matter for `AssignToTitleList`, and a test of the combined page should not settle it in passing. Without numbers the expected headings follow directly from the titles and from the rule that a bookmark is "Bookmark" plus the position in the list. `AddHint` stays at its default of false for the same reason.

The same contents are then listed with `discard` set to true, which leaves a single title. No bookmark stands for `extra/c.htm` any more, so the link to it has to keep its address instead of pointing at a bookmark that does not exist. I check that `<a href="extra/c.htm">C</a>` is still there, that `Addenda` does not occur, and that exactly one heading bookmark is written. I use narrow checks here because the question is just whether the page and its heading stay out and the link stays honest.

Nothing outside the tests has to change, since the class and the title list already promise this behaviour in their declarations. The helper returns a `QStringList`, so I include that header directly, and the opening comment should mention the pages out of the contents. One thing still has to be checked when the tests run: that a new `TQrx` has `tnUnvisiblePages` ready for topics. It most likely does, as the project owns its three fixed roots from the start.

@@ -1,11 +1,13 @@
 // The one page a document is made from: headings with their bookmarks,
 // links between pages turned into links to bookmarks, pictures addressed
-// from the project folder, each page poured in once.
+// from the project folder, each page poured in once, and the pages out of
+// the contents under their own heading unless they are discarded.
 #include "DocStructure.h"
 #include "OutputTestSupport.h"
 #include "QtPrinting.h"
 #include "TDocCombinedHtml.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
     // the style once.
     return "<html><head><meta charset=\"utf-8\"><style>p { margin: 0 }</style></head><body>" + body
         + "</body></html>";
+}
+
+// The lines of the combined page's body: it starts right after "<body>" and its CRLF, and is
+// split on CRLF with empty lines dropped.
+QStringList bodyLines(const QString& html)
+{
+    const QString open = "<body>\r\n";
+    const qsizetype body = html.indexOf(open) + open.size();
+    return html.mid(body, html.indexOf("</body>") - body).split("\r\n", Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -73,10 +84,7 @@
         "<p><a name=\"Bookmark3\"></a>3. Site</p>",
         "<p><a href=\"http://x.org/?a=1&amp;b=2\">http://x.org/?a=1&amp;b=2</a></p>",
     };
-    // The body starts right after "<body>" and its CRLF, 8 characters; lines are split on CRLF
-    // with empty ones dropped.
-    const qsizetype body = html.indexOf("<body>\r\n") + 8;
-    EXPECT_EQ(html.mid(body, html.indexOf("</body>") - body).split("\r\n", Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(bodyLines(html), expected);
     EXPECT_EQ(html.count("<style>p { margin: 0 }</style>"), 1) << "one copy of a style both pages share";
 
     // Without numbering the heading loses its "1.1 " and keeps only the escaped title.
@@ -84,7 +92,62 @@
     combined.Front = false;
     combined.AddHint = false;
     const QString plain = combined.Make();
+    // The second page made by the same object holds every body again, its links without hints.
+    const QStringList bare = {
+        "<p><a name=\"Bookmark0\"></a>Alpha</p>",
+        "<a href=\"#Bookmark1\">B</a>|<A HREF=\"#Bookmark1_part\">part</A>|"
+        "<a href=\"#Bookmark0_top\">top</a>|<a name=\"Bookmark0_top\"></a>|<a href=\"http://x.org/b/b.htm\">x</a>|"
+        "<a href=\"#Bookmark1\">gone</a>|<a href=\"missing.htm\">m</a>",
+        "<p><a name=\"Bookmark1\"></a>Beta &amp; co</p>",
+        "<a name=\"Bookmark1_part\">P</a>|<img src=\"b/pic.gif\">|<a href=\"#Bookmark0\">back</a>",
+        "<p><a name=\"Bookmark2\"></a>Again</p>",
+        "<p><a name=\"Bookmark3\"></a>Site</p>",
+        "<p><a href=\"http://x.org/?a=1&amp;b=2\">http://x.org/?a=1&amp;b=2</a></p>",
+    };
+    EXPECT_EQ(bodyLines(plain), bare);
     EXPECT_FALSE(plain.contains("QuorixFront"));
     EXPECT_TRUE(plain.contains("<p><a name=\"Bookmark1\"></a>Beta &amp; co</p>"));
     EXPECT_FALSE(plain.contains("(See"));
+
+    // The front bookmark alone puts its paragraph before the same lines.
+    combined.Front = true;
+    EXPECT_EQ(bodyLines(combined.Make()), expected.mid(0, 1) + bare);
 }
+
+TEST(CombinedHtml, PagesOutOfTheContentsFollowUnderOneHeadingUnlessDiscarded)
+{
+    QTemporaryDir dir;
+    TQrx project;
+    project.RootDir = dir.path() + '/';
+    WriteBytes(dir.filePath("a.htm"),
+               page("<a href=\"extra/c.htm#note\">note</a>|<a href=\"extra/c.htm\">C</a>"));
+    WriteBytes(dir.filePath("extra/c.htm"), page("<a name=\"note\">N</a>|<a href=\"../a.htm\">back</a>"));
+    AddTopics(project, project.tnTableOfContents, {{1, "Alpha", "a.htm"}});
+    AddTopics(project, project.tnUnvisiblePages, {{1, "Notes & more", "extra\\c.htm"}});
+    TContents contents;
+    contents.qrx = &project;
+    contents.Fill();
+
+    // The addenda heading takes a bookmark of its own but has no page to pour in.
+    const std::vector<TDocTitle> kept = AssignToTitleList(contents, false, "Addenda");
+    ASSERT_EQ(kept.size(), 3u);
+    TDocCombinedHtml withAddenda(contents, kept);
+    withAddenda.TitleNumber = false;
+    const QStringList expected = {
+        "<p><a name=\"Bookmark0\"></a>Alpha</p>",
+        "<a href=\"#Bookmark2_note\">note</a>|<a href=\"#Bookmark2\">C</a>",
+        "<p><a name=\"Bookmark1\"></a>Addenda</p>",
+        "<p><a name=\"Bookmark2\"></a>Notes &amp; more</p>",
+        "<a name=\"Bookmark2_note\">N</a>|<a href=\"#Bookmark0\">back</a>",
+    };
+    EXPECT_EQ(bodyLines(withAddenda.Make()), expected);
+
+    // Discarded, the page has no bookmark, so the link to it keeps its address.
+    const std::vector<TDocTitle> discarded = AssignToTitleList(contents, true, "Addenda");
+    ASSERT_EQ(discarded.size(), 1u);
+    TDocCombinedHtml withoutAddenda(contents, discarded);
+    const QString html = withoutAddenda.Make();
+    EXPECT_TRUE(html.contains("<a href=\"extra/c.htm\">C</a>"));
+    EXPECT_FALSE(html.contains("Addenda"));
+    EXPECT_EQ(html.count("<p><a name=\"Bookmark"), 1);
+}
